The keyboard tests for the goods data adjustment window check only one direction and one way out. They walk the right-hand column downwards with Tab, and they leave the amount boxes by Tab or Esc. Shift+Tab is not tried, and the promise that a click writes an amount as Tab does goes unchecked. Cover writing and refusing an amount when its box is left by Shift+Tab or a click, Esc on text that is no amount, the walk back up the column, and the Tab walk while the code is fixed. The window itself must not change.

The comment at the top of these tests promises that leaving an amount box by Tab writes the amount "as leaving it by a click does". The first table of cases does not check this. Its rows know only `Qt::Key_Escape` and `Qt::Key_Tab`, and the body sends whichever key the row holds. A window that wrote on Tab and ignored a click into the other box would pass. The same is true of Shift+Tab, which a keyboard user presses to go back one field.

The refusal test has the same limit. It types `abc`, presses Tab, and checks the message, the held text, the focus and the stored amounts. The focus then leaves box 0 for box 1, or box 1 for `cmdClose`. Going backwards it leaves box 0 for `cmdRefresh` and box 1 for box 0, so the control that briefly takes the focus is a different one. `frmModify` keeps `m_noted` and `m_refocused` per box, which makes these directions worth trying separately.

The ways out belong in the fixture as a small enumeration, with one `leave` function that performs them. Keeping `Qt::Key` in the table would suit Tab, Shift+Tab and Esc, but a click is no key and would need a fake key value to stand for it. With `Leave` a row reads as what the user does, and both tables share the same steps. `kLeft` holds the words for the failure trace, in the order of the enumerators.

For the click I choose the other amount box as the target, written as `1 - box`. It takes the focus on a mouse press and does nothing else, so the case is only about leaving. A click on 关闭 or 刷新 would also run that button's own action, and a failure could then come from either part. Whether 关闭 should write the open amount is a separate question, and I leave it out.

Take box 0 holding 2.5 with 75 in the other box. At present the table types `9` and presses Tab, and expects `9` and `75` in the account set; with Esc it expects `2.5` and `75`. The new rows type the same `9`, then press Shift+Tab or click into box 1, and expect `9` and `75` as well. For box 1 the expected pair is `2.5` and `9`. Only the Esc rows expect the window to be closed, so the `closed` check keeps its meaning with `ByEscape`.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for a real key press. `leave` runs `processEvents` after every way out, as both tests do today after their key. This matters for the refusal, because the focus is probably sent back through the event queue. The check on `focusWidget` would be premature without it.

The refusal test becomes six cases: both boxes, each left in the three ways that write. In each case `abc` must bring the message, put back the held text, return the focus and leave the stored amounts alone. The second half then types `8` and leaves by the same way, so for box 1 left by a click the result is `2.5` and `8`. That second half shows that a refused box can still write afterwards.

Esc on text that is no amount has no check either. The present Esc rows type a valid `9`, so they show that it is not stored, but they cannot show whether the window would complain about bad text on its way out. The new test types `abc`, presses Esc, and expects a closed window, no message, and `2.5` and `75` still stored. I expect this to hold because an Esc that skips the write has no reason to judge the text.

The first test's name says that Tab writes the amount, which becomes too narrow once Shift+Tab and a click are in its table. I rename it to say that leaving the box writes it. Anyone who selects that test by its full name has to use the new one. The `UPDATE` statement that both tables repeat moves into `resetAmounts`, so the starting amounts stand in one place.

The downward walk compares against a literal list of the seven controls from `cmdAdd` to `cmdClose`, followed by `txtGoodCode`. The walk upwards and the walk with the code fixed need the same seven names, so I move them into `rightColumn`. The expectation of the downward test stays the same eight names in the same order. The upward test reverses that list with `std::reverse`, which needs `<algorithm>`, so the two directions cannot drift apart.

`tabWalk` presses Tab only, and it lives in a shared header that I leave alone. A `backWalk` in the fixture follows the same pattern and also names the control it starts on. The new test starts on `txtGoodCode` and presses seven times, so it covers the wrap from the top of the window to `cmdClose` as well as the climb to `cmdAdd`. It stops there, because going backwards through the grid is a separate matter.

`withWindow` always opens the window with the code box open. The F3 test therefore carries its own copy of the opening code just to pass `false`. That copy has a trap: `ASSERT_FALSE` returns from the lambda when it fails, before the click on `cmdClose`, and the modal window would stay open with nothing to close it. I give `withWindow` a second parameter that defaults to `true`, so existing calls keep their behaviour. The F3 test can then use it and rely on the click that follows `act`.

The same parameter serves the walk with the code fixed. Starting on `cmdAdd`, ten presses must give the seven controls of the column, then go on without stopping on `cmdTrack`, and come round to `cmdAdd`. The declaration of `ShowModifyWindow` says the code box is switched off together with the picker, but I do not know whether that means disabled or read-only. The check accepts either, since ten presses are enough to reach `cmdAdd` again even with one stop on the code box.

These tests should pin down three things: an amount is stored or refused the same way however its box is left, Esc gives up any text in silence, and the column has one order in both directions. All the expected amounts follow from the 2.5 and 75 that `SetUp` stores. The one assumption to confirm by running them is that the window reacts to the loss of focus itself and not to the Tab key. The header comment's remark about clicks suggests that it does.

@@ -1,6 +1,6 @@
 // The goods data adjustment window by the keyboard alone: Tab walks the right-hand column top to
-// bottom, and Esc closes the window without writing an amount still being typed, while leaving the box
-// by Tab writes it as leaving it by a click does.
+// bottom and Shift+Tab back up, and Esc closes the window without writing an amount still being
+// typed, while leaving the box by Tab or Shift+Tab writes it as leaving it by a click does.
 #include "StockcheckFixture.h"
 
 #include "core/frmTrack.h"
@@ -18,6 +18,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kv::test {
 namespace {
 
@@ -32,8 +34,9 @@
         stock(id, QStringLiteral("A"), 30);
     }
     // Opens the window through its service on A01 and runs act while it is shown; the window is
-    // closed by 关闭 afterwards when act left it open.
-    void withWindow(const std::function<void(frmModify &)> &act)
+    // closed by 关闭 afterwards when act left it open. Without codeOpen the code is fixed, as when
+    // the verification window opens it.
+    void withWindow(const std::function<void(frmModify &)> &act, bool codeOpen = true)
     {
         bool seen = false;
         whenModal<frmModify>([&](frmModify &w) {
@@ -43,7 +46,7 @@
             if (w.isVisible())
                 QTest::mouseClick(w.cmdClose, Qt::LeftButton);
         });
-        ws->services().get<ShowModify>()(QStringLiteral("A01"), -1, -1, true);
+        ws->services().get<ShowModify>()(QStringLiteral("A01"), -1, -1, codeOpen);
         EXPECT_TRUE(seen);
     }
     QStringList amounts()
@@ -58,33 +61,74 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // The amounts every case starts from, whatever the case before it stored.
+    void resetAmounts()
+    {
+        db().exec(QStringLiteral("UPDATE 货品信息表 SET 平均单价=2.5, 库存总额=75 WHERE ID=?"), {id});
+    }
+    // The ways out of an amount box, and their names for a trace. The click goes into the other
+    // amount box, which takes the focus and does nothing else.
+    enum Leave { ByTab, ByBackTab, ByClick, ByEscape };
+    static constexpr const char *kLeft[] = {"Tab", "Shift+Tab", "a click", "Esc"};
+    static void leave(frmModify &w, int box, Leave by)
+    {
+        if (by == ByClick)
+            QTest::mouseClick(w.txtSummary[1 - box], Qt::LeftButton);
+        else if (by == ByBackTab)
+            QTest::keyClick(w.txtSummary[box], Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(w.txtSummary[box], by == ByTab ? Qt::Key_Tab : Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // The controls of the right-hand column from top to bottom.
+    static QStringList rightColumn()
+    {
+        return {QStringLiteral("cmdAdd"), QStringLiteral("cmdDelete"), QStringLiteral("cmdVerify"),
+                QStringLiteral("cmdRefresh"), QStringLiteral("txtSummary_0"), QStringLiteral("txtSummary_1"),
+                QStringLiteral("cmdClose")};
+    }
+    // tabWalk the other way: presses Shift+Tab and names the controls the focus stood on, the first
+    // and the last included.
+    static QStringList backWalk(int presses)
+    {
+        QStringList walked = tabWalk(0);
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QApplication::processEvents();
+            walked << tabWalk(0);
+        }
+        return walked;
+    }
     qint64 id = 0;
 };
 
-TEST_F(AdjustWindowKeys, EscapeClosesWithoutWritingTheAmountBeingTypedWhileTabWritesIt)
+TEST_F(AdjustWindowKeys, EscapeClosesWithoutWritingTheAmountBeingTypedWhileLeavingTheBoxWritesIt)
 {
     struct Case
     {
         int box;
-        Qt::Key leaveBy;
+        Leave by;
         QStringList stored;   // 平均单价, 库存总额 afterwards
     } const cases[] = {
-        {0, Qt::Key_Escape, {QStringLiteral("2.5"), QStringLiteral("75")}},
-        {1, Qt::Key_Escape, {QStringLiteral("2.5"), QStringLiteral("75")}},
-        {0, Qt::Key_Tab, {QStringLiteral("9"), QStringLiteral("75")}},
-        {1, Qt::Key_Tab, {QStringLiteral("2.5"), QStringLiteral("9")}},
+        {0, ByEscape, {QStringLiteral("2.5"), QStringLiteral("75")}},
+        {1, ByEscape, {QStringLiteral("2.5"), QStringLiteral("75")}},
+        {0, ByTab, {QStringLiteral("9"), QStringLiteral("75")}},
+        {1, ByTab, {QStringLiteral("2.5"), QStringLiteral("9")}},
+        {0, ByBackTab, {QStringLiteral("9"), QStringLiteral("75")}},
+        {1, ByBackTab, {QStringLiteral("2.5"), QStringLiteral("9")}},
+        {0, ByClick, {QStringLiteral("9"), QStringLiteral("75")}},
+        {1, ByClick, {QStringLiteral("2.5"), QStringLiteral("9")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "box " << c.box << " left by " << (c.leaveBy == Qt::Key_Tab ? "Tab" : "Esc"));
-        db().exec(QStringLiteral("UPDATE 货品信息表 SET 平均单价=2.5, 库存总额=75 WHERE ID=?"), {id});
+        SCOPED_TRACE(testing::Message() << "box " << c.box << " left by " << kLeft[c.by]);
+        resetAmounts();
         bool closed = false;
         withWindow([&](frmModify &w) {
             typeInto(w.txtSummary[c.box], QStringLiteral("9"));
-            QTest::keyClick(w.txtSummary[c.box], c.leaveBy);
-            QApplication::processEvents();
+            leave(w, c.box, c.by);
             closed = !w.isVisible();
         });
-        EXPECT_EQ(closed, c.leaveBy == Qt::Key_Escape);
+        EXPECT_EQ(closed, c.by == ByEscape);
         EXPECT_EQ(amounts(), c.stored);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
         ui.clear();
@@ -103,18 +147,42 @@
     EXPECT_EQ(amounts(), (QStringList{QStringLiteral("3"), QStringLiteral("75")}));
 }
 
-// Text that is no amount is refused when Tab leaves its box: the box shows the amount it held and
-// has the focus again, so the amount can be typed once more and stored.
-TEST_F(AdjustWindowKeys, TheFocusReturnsToABoxWhoseTextIsNoAmount)
+// Esc asks nothing about the text it gives up: the window closes on text that is no amount as it
+// does on an amount, without the message such text gets when its box is left.
+TEST_F(AdjustWindowKeys, EscapeClosesOnTextThatIsNoAmountWithoutAMessage)
 {
     for (int box : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "box " << box);
-        db().exec(QStringLiteral("UPDATE 货品信息表 SET 平均单价=2.5, 库存总额=75 WHERE ID=?"), {id});
+        bool closed = false;
+        withWindow([&](frmModify &w) {
+            typeInto(w.txtSummary[box], QStringLiteral("abc"));
+            leave(w, box, ByEscape);
+            closed = !w.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        EXPECT_EQ(amounts(), (QStringList{QStringLiteral("2.5"), QStringLiteral("75")}));
+        ui.clear();
+    }
+}
+
+// Text that is no amount is refused when its box is left, by Tab, Shift+Tab or a click: the box shows
+// the amount it held and has the focus again, so the amount can be typed once more and stored.
+TEST_F(AdjustWindowKeys, TheFocusReturnsToABoxWhoseTextIsNoAmount)
+{
+    struct Case
+    {
+        int box;
+        Leave by;
+    } const cases[] = {{0, ByTab}, {1, ByTab}, {0, ByBackTab}, {1, ByBackTab}, {0, ByClick}, {1, ByClick}};
+    for (const Case &c : cases) {
+        const int box = c.box;
+        SCOPED_TRACE(testing::Message() << "box " << box << " left by " << kLeft[c.by]);
+        resetAmounts();
         withWindow([&](frmModify &w) {
             const QString held = w.txtSummary[box]->text();
             typeInto(w.txtSummary[box], QStringLiteral("abc"));
-            QTest::keyClick(w.txtSummary[box], Qt::Key_Tab);
-            QApplication::processEvents();
+            leave(w, box, c.by);
             EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!请输入正确的金额!"));
             EXPECT_EQ(w.txtSummary[box]->text(), held);
             EXPECT_EQ(QApplication::focusWidget(), w.txtSummary[box]);
@@ -122,8 +190,7 @@
 
             w.txtSummary[box]->selectAll();
             QTest::keyClicks(w.txtSummary[box], QStringLiteral("8"));
-            QTest::keyClick(w.txtSummary[box], Qt::Key_Tab);
-            QApplication::processEvents();
+            leave(w, box, c.by);
         });
         EXPECT_EQ(amounts(), box == 0 ? (QStringList{QStringLiteral("8"), QStringLiteral("75")})
                                       : (QStringList{QStringLiteral("2.5"), QStringLiteral("8")}));
@@ -187,18 +254,12 @@
         picked = true;
         QTest::mouseClick(d->CancelButton, Qt::LeftButton);
     });
-    bool seen = false;
-    whenModal<frmModify>([&](frmModify &w) {
-        seen = true;
-        activate(&w);
+    withWindow([&](frmModify &w) {
         ASSERT_FALSE(w.cmdTrack->isEnabled());
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F3);
         QTest::qWait(50);
         EXPECT_EQ(w.txtGoodCode->text(), QStringLiteral("A01"));
-        QTest::mouseClick(w.cmdClose, Qt::LeftButton);
-    });
-    ws->services().get<ShowModify>()(QStringLiteral("A01"), -1, -1, false);
-    EXPECT_TRUE(seen);
+    }, false);
     EXPECT_FALSE(picked);
 }
 
@@ -212,10 +273,21 @@
         QApplication::processEvents();
         walked = tabWalk(7);
     });
-    EXPECT_EQ(walked, (QStringList{QStringLiteral("cmdAdd"), QStringLiteral("cmdDelete"), QStringLiteral("cmdVerify"),
-                                   QStringLiteral("cmdRefresh"), QStringLiteral("txtSummary_0"),
-                                   QStringLiteral("txtSummary_1"), QStringLiteral("cmdClose"),
-                                   QStringLiteral("txtGoodCode")}));
+    EXPECT_EQ(walked, rightColumn() << QStringLiteral("txtGoodCode"));
+}
+
+// Shift+Tab takes the same way back: from the code box round to 关闭 and up the column to 添加.
+TEST_F(AdjustWindowKeys, ShiftTabWalksTheRightColumnFromBottomToTop)
+{
+    QStringList walked;
+    withWindow([&](frmModify &w) {
+        w.txtGoodCode->setFocus();
+        QApplication::processEvents();
+        walked = backWalk(7);
+    });
+    QStringList upwards = rightColumn() << QStringLiteral("txtGoodCode");
+    std::reverse(upwards.begin(), upwards.end());
+    EXPECT_EQ(walked, upwards);
 }
 
 // Tab leaves the grid of rows for the buttons, as it leaves every other control: the arrow keys move
@@ -233,5 +305,22 @@
                                    QStringLiteral("dbgDetail"), QStringLiteral("cmdAdd")}));
 }
 
+// With the code fixed the picker is off and Tab passes it by: the column is walked as ever, and from
+// 关闭 the walk comes round to 添加 without standing on the picker.
+TEST_F(AdjustWindowKeys, TabPassesThePickerByWhileTheCodeIsFixed)
+{
+    QStringList walked;
+    withWindow([&](frmModify &w) {
+        ASSERT_FALSE(w.cmdTrack->isEnabled());
+        w.cmdAdd->setFocus();
+        QApplication::processEvents();
+        walked = tabWalk(10);
+    }, false);
+    EXPECT_EQ(walked.mid(0, 7), rightColumn());
+    const QStringList onwards = walked.mid(7);
+    EXPECT_FALSE(onwards.contains(QStringLiteral("cmdTrack")));
+    EXPECT_TRUE(onwards.contains(QStringLiteral("cmdAdd")));
+}
+
 } // namespace
 } // namespace kv::test
